The component model tests create Score_Class only while it is not registered, from the library beside the program. A lookup that ignored the registration and always took the fallback library would go unnoticed. Please cover creation of the registered class when the fallback library cannot be found, starting from the class id stored under the ProgID. Also cover creation from the library beside the program once the class is unregistered again, with property values still shared on the thread. The existing creation test should also check that its second object is really created, and that a failed creation hands back no object.

Creating a component has two routes. According to the component model's own description, CoCreateInstance first looks for the class in the registry and loads the library named there. Only for a class that is not registered does it try the given fallback file name in the folder of the running program. The present creation test covers the second route, as its name UnregisteredClassIsCreatedFromTheLibraryBesideTheProgram says. Both of its successful creations pass tallycore::kLibraryName, which is the real library.

That leaves the first route without a check on creation. Suppose CoCreateInstance stopped reading the registry and always used the fallback. The two creations with CLSID_Score_Class would still return S_OK, because the fallback library is there. The third creation, with one bit of the class id flipped and "no-such-lib.so" as the fallback, would still return REGDB_E_CLASSNOTREG. Checking the registry values alone does not help either, since correct keys do not prove that creation uses them.

The way to separate the routes is to make the fallback useless while the class is registered. The existing failure case already uses the name "no-such-lib.so" for a library that does not exist, so I use the same name. With the class registered and that fallback, S_OK can only come from the registered path. Passing kLibraryName in the new test would be simpler to read but would prove nothing, because either route would then succeed.

I start the new test from the ProgID instead of using the constant directly. The test reads the default value of Tallycore.Score_Class\Clsid, turns it into a Guid with com::Guid::Parse, and compares the result with CLSID_Score_Class. This is how a caller that knows only the ProgID would proceed, and it shows that the stored text is usable as a class id. If the key is missing, DefaultValue probably gives a placeholder that does not parse, so the ASSERT_TRUE stops the test before any creation is attempted.

The test then unregisters the class and creates it once more, this time with kLibraryName. This is worth pinning because the process has already loaded the library through the registration, and the fallback must still work afterwards. I set ListenPort to 4343 through the object created while the class was registered and read it through the one created afterwards. Property values live in per-thread state inside the engine, so reading 4343 shows that both routes reach the same library. I do not check that creation with the missing fallback fails after unregistration. A loaded library stays loaded for the life of the process, and whether the lookup remembers a class it has already found would have to be checked first.

The new cases would bring the number of CoCreateInstance calls to five, each with the same interface id and the same reinterpret_cast on Receive(). I put that into one small local helper, CreateEngine, which takes the class id, the fallback name, the object to fill and an optional error text. The class id and the fallback stay explicit arguments, because they are exactly what distinguishes one case from another. A default for the fallback would hide the one value that decides which route is tested.

Moving the existing calls to the helper also shows two weak spots. The second creation discards its result and then calls second->get_ListenPort(). If that creation failed, the pointer would be null and the test program would probably crash instead of reporting a failure, so the result now goes through ASSERT_EQ. The failed creation checks the error number and the explanation but not the object, so I add EXPECT_FALSE(none). Receive() resets the pointer before the call, which means a creation that fails without writing an object leaves it null.

Two examples show the difference. In the present test, CLSID_Score_Class with kLibraryName gives S_OK, and the second object reads port 4242; both results stay the same through the helper. The flipped class id with "no-such-lib.so" still gives REGDB_E_CLASSNOTREG. The new input is CLSID_Score_Class with "no-such-lib.so" while the class is registered. It must give S_OK, and it would give an error if the registration were ignored.

Each test has its own TempDir, and the registry root points into it while it lives, so the registration made here does not leak into the unregistered case, whatever order the tests run in. The new test calls LocateProgramFolder nowhere, because that answer is read once per process and would tie the test to its neighbours. On failure, the new creations print the text that CoCreateInstance supplies, so a broken lookup explains itself.

@@ -1,4 +1,5 @@
-// Registration and creation of Score_Class through the component model.
+// Registration and creation of Score_Class through the component model: creation both by the
+// registration and, for an unregistered class, from the library beside the program.
 #include "engine_fixture.h"
 #include "registry.h"
 #include "score_module.h"
@@ -26,6 +27,15 @@
   return v;
 }
 
+// Asks for the default interface of class `clsid`. Only an unregistered class is looked for in
+// `fallback_library`, a file name beside the program.
+com::HRESULT CreateEngine(const com::Guid& clsid, const std::string& fallback_library,
+                          com::ComPtr<tallycore::_Score_Class>* object,
+                          std::string* error = nullptr) {
+  return com::CoCreateInstance(clsid, tallycore::IID__Score_Class,
+                               reinterpret_cast<void**>(object->Receive()), fallback_library, error);
+}
+
 TEST(ComTest, RegisterWritesBothKeysAndTheProgramFolderFollowsThem) {
   testkit::TempDir dir;
   RegFn reg = Entry("DllRegisterServer"), unreg = Entry("DllUnregisterServer");
@@ -49,13 +59,12 @@
 TEST(ComTest, UnregisteredClassIsCreatedFromTheLibraryBesideTheProgram) {
   testkit::TempDir dir;
   com::ComPtr<tallycore::_Score_Class> engine;
-  ASSERT_EQ(com::CoCreateInstance(tallycore::CLSID_Score_Class, tallycore::IID__Score_Class,
-                                  reinterpret_cast<void**>(engine.Receive()), tallycore::kLibraryName),
+  ASSERT_EQ(CreateEngine(tallycore::CLSID_Score_Class, tallycore::kLibraryName, &engine),
             com::S_OK);
   engine->put_ListenPort(4242);
   com::ComPtr<tallycore::_Score_Class> second;
-  com::CoCreateInstance(tallycore::CLSID_Score_Class, tallycore::IID__Score_Class,
-                        reinterpret_cast<void**>(second.Receive()), tallycore::kLibraryName);
+  ASSERT_EQ(CreateEngine(tallycore::CLSID_Score_Class, tallycore::kLibraryName, &second),
+            com::S_OK);
   // The second instance reads the port set through the first.
   EXPECT_EQ(second->get_ListenPort(), 4242);   // property values are shared on the thread
 
@@ -65,10 +74,33 @@
   // Flipping one bit of the class id gives a class that is not registered, and the fallback
   // library does not exist. Creation must then fail with REGDB_E_CLASSNOTREG and explain why.
   other.d1 ^= 1;
-  EXPECT_EQ(com::CoCreateInstance(other, tallycore::IID__Score_Class,
-                                  reinterpret_cast<void**>(none.Receive()), "no-such-lib.so", &why),
-            com::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateEngine(other, "no-such-lib.so", &none, &why), com::REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(none);
   EXPECT_FALSE(why.empty());
+}
+
+TEST(ComTest, RegisteredClassIsCreatedThroughItsRegistration) {
+  testkit::TempDir dir;
+  RegFn reg = Entry("DllRegisterServer"), unreg = Entry("DllUnregisterServer");
+  ASSERT_TRUE(reg && unreg);
+  ASSERT_EQ(reg(), com::S_OK);
+  // The class id comes from the registry, as for a caller that knows only the ProgID.
+  com::Guid clsid{};
+  ASSERT_TRUE(com::Guid::Parse(DefaultValue("Tallycore.Score_Class\\Clsid"), &clsid));
+  EXPECT_TRUE(clsid == tallycore::CLSID_Score_Class);
+
+  // The fallback library does not exist, so only the registered path can lead to the class.
+  com::ComPtr<tallycore::_Score_Class> registered;
+  std::string why;
+  ASSERT_EQ(CreateEngine(clsid, "no-such-lib.so", &registered, &why), com::S_OK) << why;
+  registered->put_ListenPort(4343);
+
+  // Once unregistered, the class is created from the library beside the program. That is the same
+  // library, so the new object reads the port set through the first.
+  ASSERT_EQ(unreg(), com::S_OK);
+  com::ComPtr<tallycore::_Score_Class> beside;
+  ASSERT_EQ(CreateEngine(clsid, tallycore::kLibraryName, &beside, &why), com::S_OK) << why;
+  EXPECT_EQ(beside->get_ListenPort(), 4343);
 }
 
 }  // namespace
